Making a folder in the framework's chooser window stops halfway. The new folder is created but not opened, so the user still has to find it in the list. A name with no usable character closes the question without a word, a name that is already taken is not reported as taken, and a failed creation gives no reason and loses what was typed.

Open the folder once it is made. Otherwise, say what is wrong with the name or why creation failed, then ask again with the typed text still there to correct. Cancelling the name question must still leave the chooser as it was.

The New Folder path in `FileChooserWindow` has two halves. `askForNewFolder` puts up an alert window with a text editor called "Folder Name", and its answer hands the text to `createFolder`. That second function passes the text through `createLegalFileName`, returns if nothing is left, tries `createDirectory`, shows a box if that fails, and finally refreshes the browser. None of the outcomes leaves the user where they wanted to be.

The success case is the most common one. Someone who makes a folder while saving nearly always wants the file in it, yet the present code only calls `browser.refresh()`. The folder turns up as one more row in the list, and the user has to find it and open it. In a long folder that is an easy step to get wrong, and the file then lands beside the new folder instead of inside it.

The refusals are quieter still. If the user types `???`, `createLegalFileName` strips the characters a file name cannot have, `name` comes back empty, and the function returns. The question has already been answered, so the user sees it close and nothing else. A name made of spaces probably survives that call as spaces, so `isEmpty` lets it through and a folder with an invisible name is attempted.

A name that is taken depends on what took it. When a folder called `Mixes` already exists and the user types `Mixes`, `createDirectory` probably reports success, because the directory is there. The present code then refreshes and says nothing, as if it had made something. When a plain file has the name, the user gets "Couldn't create the folder!" with no hint that the name is the trouble.

When creation really fails, for example in a folder the user may not write to, the `Result` is only tested and its message is dropped. The box is also asked with a `nullptr` answer, so pressing OK leads nowhere. To try another name the user has to press New Folder again and type everything from the start.

I separate making the folder from talking about it. A free function in the anonymous namespace, `makeFolder`, takes the parent and the typed text, and gives back either the folder or a problem to show. `createFolder` then has two branches: with no problem it calls `browser.setRoot` on the new folder, and with a problem it refreshes the list, shows the text, and asks for the name again once the box is answered.

With `setRoot`, typing `Mixes` inside `/home/user/music` creates `/home/user/music/Mixes` as it does today, but the browser then shows that folder instead of its parent. If the file name field says `song.zip`, the selected file should become `/home/user/music/Mixes/song.zip`. That relies on `setRoot` leaving the name field alone, which I believe it does, but it still has to be checked against the framework version in use. I see no need for an extra `refresh` on this branch, since changing the root probably scans the new directory anyway.

For `???` the new lines produce "This name can't be used for a folder." and, after OK, the name question again with `???` in its editor. I test the cleaned name with `containsNonWhitespaceChars` instead of `isEmpty`, so a name of spaces is refused the same way. I do not trim or otherwise alter a name that does have visible characters. Such a name still goes through `createLegalFileName` exactly as before, so `a/b` continues to lose its slash.

The check for a taken name is `folder.exists()`, made before `createDirectory`. It covers files and folders alike, and the message gives the full path. It also catches `.` and `..`, which `getChildFile` probably resolves to the shown folder and its parent. Without the check, those two would count as a success and `setRoot` would take the user to a folder they did not make. I considered opening an existing folder of that name instead, but the user asked for a new one, and putting a file among someone's older files without saying so seems worse than one more box.

I keep "Couldn't create the folder!" as the first line of the failure text and append `getErrorMessage()` after a blank line. The box also keeps its "New Folder" title and its single OK button, so the failure still looks familiar. An alternative is to put the problem into the name question itself and save a click, but that would remove the separate box that the failure case has today. Keeping the box also gives all three problems the same form.

Asking again needs the typed text, so `askForNewFolder` takes an optional name and passes it to `addTextEditor` as the initial contents. The button can go on calling it without an argument and get an empty editor. The lambda in `createFolder` captures the text by value, because it runs long after the string passed in has gone. I pass back what was typed, not the cleaned name, so the user corrects their own text. The user is never trapped in this cycle, because the name question still has its Cancel button, whose result of 0 creates nothing and asks nothing.

The cycle does mean that questions now regularly follow one another from inside an answer. The comment on `ask` promises that an answered question is never deleted from inside its own answer, but assigning to `question` there deletes the box whose answer is still running. `AlertBox` documents that answering may delete the box, so this is probably tolerated, but I prefer the comment to be true. `ask` therefore moves the previous question into a second member, `answeredQuestion`, where it stays until the next question or the end of the chooser.

Setting a box aside has one trap. Today, replacing `question` also takes a question that is still open off the screen, because its destructor does so. If I only moved it, such a box could stay up with nobody tracking it. So `ask` calls `end()` on the previous question first. On a box that has already answered this should have no effect, and the box is a child of the chooser in both cases, so it goes before `box` does: both members are declared after it.

A test should drive the chooser window with a temporary directory. It should check that a fresh name creates the directory and that the browser's root is then that directory, with the suggested file name kept. It should check that `???`, a name of spaces, an existing folder and an existing file each create nothing, leave the root where it was, and lead through the OK box to a name question that holds the typed text. One more case should go through two bad names in a row before a good one, since that passes through the set-aside question more than once, and another should cancel the repeated question.

@@ -35,6 +35,35 @@
 std::optional<juce::File> fileOrNothing (const juce::File& file)
 {
     return file == juce::File() ? std::nullopt : std::optional<juce::File> (file);
+}
+
+// What became of a folder the user asked the chooser window for.
+struct NewFolder
+{
+    juce::File folder;
+    juce::String problem; // for the user; empty when the folder was made
+};
+
+// Makes a folder of the typed name in the parent. The characters no file name
+// can have are left out of it; a name with nothing else to it is refused, and
+// so is one that is taken ("." and ".." are, by the folders they stand for).
+NewFolder makeFolder (const juce::File& parent, const juce::String& typedName)
+{
+    const auto name = juce::File::createLegalFileName (typedName);
+
+    if (! name.containsNonWhitespaceChars())
+        return { {}, TRANS ("This name can't be used for a folder.") };
+
+    const auto folder = parent.getChildFile (name);
+
+    if (folder.exists())
+        return { {}, TRANS ("There's already a file or folder called: FLNM")
+                         .replace ("FLNM", folder.getFullPathName()) };
+
+    if (const auto result = folder.createDirectory(); result.failed())
+        return { {}, TRANS ("Couldn't create the folder!") + "\n\n" + result.getErrorMessage() };
+
+    return { folder, {} };
 }
 
 //==============================================================================
@@ -100,7 +129,9 @@
 // places it, without its modal state: its buttons are taken over, and so are
 // the questions it asks (replacing a file, a new folder's name), which are
 // alert boxes of this chooser. While it is up the owner's area takes no mouse
-// input, and a click or key there brings it to the front.
+// input, and a click or key there brings it to the front. Unlike the
+// framework's, it opens a new folder once it is made, and asks again for a
+// folder's name that could not be used.
 class FileChooserWindow final : public OpenFileChooser
 {
 public:
@@ -226,7 +257,9 @@
              });
     }
 
-    void askForNewFolder()
+    // Asks for the name of a folder to make in the one the browser shows. A
+    // name that could not be used is put in the editor, to be corrected.
+    void askForNewFolder (const juce::String& nameToCorrect = {})
     {
         if (! browser.getRoot().isDirectory())
             return;
@@ -234,7 +267,7 @@
         auto window = std::make_unique<juce::AlertWindow> (TRANS ("New Folder"),
                                                            TRANS ("Please enter the name for the folder"),
                                                            juce::MessageBoxIconType::NoIcon, &box);
-        window->addTextEditor ("Folder Name", {}, {}, false);
+        window->addTextEditor ("Folder Name", nameToCorrect, {}, false);
         window->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -245,25 +278,35 @@
         });
     }
 
+    // Makes the folder and opens it, for the file to go there; or tells what
+    // the problem was, then asks for the name again.
     void createFolder (const juce::String& typedName)
     {
-        const auto name = juce::File::createLegalFileName (typedName);
-
-        if (name.isEmpty())
+        const auto made = makeFolder (browser.getRoot(), typedName);
+
+        if (made.problem.isEmpty())
+        {
+            browser.setRoot (made.folder);
             return;
-
-        if (! browser.getRoot().getChildFile (name).createDirectory())
-            ask (AlertBox::makeWindow (juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"),
-                                       TRANS ("Couldn't create the folder!"), { TRANS ("OK") }, &box),
-                 nullptr);
-
+        }
+
+        // What has taken the name may be newer than the list.
         browser.refresh();
-    }
-
-    // One question at a time; the one answered before is deleted here, never
-    // from inside its own answer.
+
+        ask (AlertBox::makeWindow (juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"),
+                                   made.problem, { TRANS ("OK") }, &box),
+             [this, typedName] (int) { askForNewFolder (typedName); });
+    }
+
+    // One question at a time. The answer of one may ask the next, so the one
+    // before is only ended and set aside here: it is deleted by the question
+    // after, or with the chooser, never from inside its own answer.
     void ask (std::unique_ptr<juce::AlertWindow> window, AlertBox::Answer onQuestionAnswered)
     {
+        if (question != nullptr)
+            question->end();
+
+        answeredQuestion = std::move (question);
         question = std::make_unique<AlertBox> (std::move (window), &box, std::move (onQuestionAnswered));
     }
 
@@ -288,6 +331,8 @@
     juce::FileChooserDialogBox box;
     InputShield shield;
     std::unique_ptr<AlertBox> question;
+    // The one before it, whose answer may still be running (ask).
+    std::unique_ptr<AlertBox> answeredQuestion;
     juce::WeakReference<EditorWindowTie> tie;
 };
 } // namespace
